In the source teams test, the steps that turn an import's outcome into a list of messages are written out by hand for the players file, pairs file, BDO file, other database, score file and draw file. The same conditional appears again and again, and the BDO file and database sources also repeat the whole read-then-store sequence. A reader has to compare these copies to see that they mean the same thing. Please state each of these rules once in the fixture and have those sources use it. The messages each source gives back, and every existing check, must stay as they are.

Each source in this test is a lambda that takes a team text, brings "Sam Lee" as a player of that team, and returns the messages the import gave as a `QStringList`. The imports do not share one result type, so each lambda converts its own `Result` by hand. The conversions are short, but all except the speed registration's follow only two rules, and each rule is copied into several lambdas.

The first rule covers imports that store everything or nothing: an empty list on success, and a list holding the error on failure. It stands in the present code as `stored ? QStringList() : QStringList{stored.error()}` for the BDO file and the other database, and as the same expression on `imported` for the score file and the draw file. The second rule covers imports that refuse single lines. The players file and the pairs file both return `counts.value().Refused` on success and the error otherwise.

The BDO file and the database share one more step. Each holds a `read` result, returns its error if reading failed, passes `read.value().Players` with `Db()` to a storing function, and converts that outcome. Only the storing function differs: `ImportBdoXmlPlayers` in one and `ImportSourcePlayers` in the other. Both take a vector of `TRegisterPlayer` and a connection, and both return `Result<TStoredPlayers>`, so one helper can call either of them.

I put three helpers into the fixture, next to `Hex`, which is already a small static converter. `ErrorOf` states the first rule and `RefusedOf` the second. `StoreRead` expresses the read-then-store sequence in terms of `ErrorOf`. The first two are templates over the value type of `Result`, because the types involved are `TStoredPlayers`, `TBdoXmlPlayers`, `TSourcePlayers`, `TScoreXmlTeamsImport`, `int`, `TImportCounts` and `TPairsImportCounts`. Both can be static, since they need nothing from the fixture. `StoreRead` needs `Db()`, so it is an ordinary member.

I considered a single helper that detects whether the value has a `Refused` member and picks the rule itself. That would hide the one distinction worth seeing here, namely whether a source refuses a line or the whole import. Two names keep it visible where they are called. It also matters for safety: if the players file went through `ErrorOf`, an import that skipped the ambiguous line but otherwise succeeded would give an empty list, and the refusal text would be lost. Local lambdas inside the test would also work, but that test is already long, and the fixture is where its other helpers live.

As an example, take the BDO source with the team text "delta", and suppose storing fails with some error text E. Today `read` succeeds, `stored` is a failure, and the lambda returns a list with the single entry E. With the helpers, `StoreRead` sees that `ARead` is ok, calls `ImportBdoXmlPlayers` with the same players and connection, and `ErrorOf` returns the same one-entry list. For "DELTA", where storing succeeds, both forms return an empty list. If reading itself failed, the present code returns `{read.error()}`; `StoreRead` returns `ErrorOf(ARead)`, which is again a list with that one error, and the storing function is not called in either form.

The players file behaves in the same way. If the import succeeds with one refused line, `Refused` has one entry, and both the present conditional and `RefusedOf` return that list. If the file as a whole is rejected, both return the error as the only entry. A failure with an empty text, which `Result` uses for a cancelled task, still gives a list with one empty string, because neither rule looks at the text.

Lifetimes need a moment's thought, because several results now go straight into a helper as temporaries. Each helper takes its result by const reference and returns a `QStringList` by value. The temporary lives until the end of the full return expression, so nothing refers to a destroyed result. The order of work does not change either: the file is still written, and `FFiles` still incremented, before the import runs.

For the pairs file I give the written path a name, `file`, before calling `ImportPairs`. Nesting that call inside `RefusedOf` would add another closing bracket to an already very long line of literals, and the named path reads better. The draw file lambda already has such a `file`. The speed registration does not suit `RefusedOf`: its result carries `Skipped` lines with a `Reason` each, not a `Refused` list, so I do not force it into the helper.

No new case is needed, since no program code and no expectation changes. The existing comparisons still have to pass for both spellings: they check that the refusal names both teams and that the exact spelling finds its own team. Those checks exercise both sides of `ErrorOf`, because sources that store whole or not at all go through it once with a failure and once with a success. What remains to be checked is simply that the test file compiles and passes as before.

@@ -58,6 +58,30 @@
     }
 
     static QString Hex(const QString& AText) { return QString::fromLatin1(AText.toUtf8().toHex().toUpper()); }
+
+    // The messages of a source that stores all or nothing: none where it
+    // stored, else its error.
+    template <typename T>
+    static QStringList ErrorOf(const Result<T>& AResult)
+    {
+        return AResult ? QStringList() : QStringList{AResult.error()};
+    }
+
+    // The messages of a source that refuses line by line: the lines it
+    // refused, or the error that stopped the whole import.
+    template <typename T>
+    static QStringList RefusedOf(const Result<T>& ACounts)
+    {
+        return ACounts ? ACounts.value().Refused : QStringList{ACounts.error()};
+    }
+
+    // Stores the players of ARead with AStore; the messages of the reading
+    // where it failed, else those of the storing.
+    template <typename T, typename TStore>
+    QStringList StoreRead(const Result<T>& ARead, TStore AStore)
+    {
+        return ARead ? ErrorOf(AStore(ARead.value().Players, Db())) : ErrorOf(ARead);
+    }
 
     int FFiles = 0;
 };
@@ -209,26 +233,21 @@
     // Each source brings "Sam Lee" of the team AText; the messages it gives
     // back (empty for a source that stored him without a word).
     const auto players = [&](const QString& AText) -> QStringList {
-        const Result<TImportCounts> counts =
-            ImportPlayers(Db(), WriteLines(u"p%1.csv"_s.arg(++FFiles), {u"0;Sam;Lee;%1;;;;"_s.arg(AText)}));
-        return counts ? counts.value().Refused : QStringList{counts.error()};
+        return RefusedOf(
+            ImportPlayers(Db(), WriteLines(u"p%1.csv"_s.arg(++FFiles), {u"0;Sam;Lee;%1;;;;"_s.arg(AText)})));
     };
     const auto pairs = [&](const QString& AText) -> QStringList {
-        const Result<TPairsImportCounts> counts = ImportPairs(
-            Db(),
+        const QString file =
             WriteLines(u"q%1.csv"_s.arg(++FFiles),
-                       {u"0;0;Kent;Kent A;KEN;"_s, u"1;0;Sam;Lee;%1;DEL;"_s.arg(AText), u"2;0;Cy;Fox;Kent;KEN;"_s}));
-        return counts ? counts.value().Refused : QStringList{counts.error()};
+                       {u"0;0;Kent;Kent A;KEN;"_s, u"1;0;Sam;Lee;%1;DEL;"_s.arg(AText), u"2;0;Cy;Fox;Kent;KEN;"_s});
+        return RefusedOf(ImportPairs(Db(), file));
     };
     const auto bdo = [&](const QString& AText) -> QStringList {
         const Result<TBdoXmlPlayers> read =
             ReadBdoXmlPlayers(u"<Players><G><T Teamname=\"%1\"><P Firstname=\"Sam\" Lastname=\"Lee\" iSex=\"0\" "
                               "PlayerId=\"7\"/></T></G></Players>"_s.arg(AText)
                                   .toUtf8());
-        if (!read)
-            return {read.error()};
-        const Result<TStoredPlayers> stored = ImportBdoXmlPlayers(read.value().Players, Db());
-        return stored ? QStringList() : QStringList{stored.error()};
+        return StoreRead(read, ImportBdoXmlPlayers);
     };
     const auto database = [&](const QString& AText) -> QStringList {
         const QString file = TempPath(u"source%1.qov"_s.arg(++FFiles));
@@ -239,11 +258,7 @@
                 u"INSERT INTO Players (Name,Firstname,Lastname,Team) VALUES ('Sam Lee','Sam','Lee',?)"_s,
                 {source->LastInsertId()}));
         }
-        const Result<TSourcePlayers> read = ReadSourcePlayers(file, TQovSortOrder::soLastnameFirstname);
-        if (!read)
-            return {read.error()};
-        const Result<TStoredPlayers> stored = ImportSourcePlayers(read.value().Players, Db());
-        return stored ? QStringList() : QStringList{stored.error()};
+        return StoreRead(ReadSourcePlayers(file, TQovSortOrder::soLastnameFirstname), ImportSourcePlayers);
     };
     const auto speed = [&](TSpeedKind AKind, const QString& AText) -> QStringList {
         const QString line = AKind == TSpeedKind::skPlayers ? u"Sam Lee;%1"_s : u"Sam Lee/Bo Ray;%1"_s;
@@ -256,9 +271,7 @@
         return skipped;
     };
     const auto score = [&](const QString& AText) -> QStringList {
-        const Result<TScoreXmlTeamsImport> imported =
-            ImportScoreXmlTeams(SuperLeague(AText, u"Kent"_s, u"Bo Ray"_s), {}, Db());
-        return imported ? QStringList() : QStringList{imported.error()};
+        return ErrorOf(ImportScoreXmlTeams(SuperLeague(AText, u"Kent"_s, u"Bo Ray"_s), {}, Db()));
     };
     const auto drawFile = [&](const QString& AText) -> QStringList {
         const Result<TTextDraw> parsed = ParseDrawText(
@@ -285,8 +298,7 @@
         }
         for (const char* table : {"Draw", "Tourformat", "Tournament", "Players"})
             Exec(u"DELETE FROM %1"_s.arg(QLatin1StringView(table)));
-        const Result<int> imported = ImportDrawFile(Db(), file);
-        return imported ? QStringList() : QStringList{imported.error()};
+        return ErrorOf(ImportDrawFile(Db(), file));
     };
     const std::pair<const char*, std::function<QStringList(const QString&)>> sources[] = {
         {"players file", players},
